In the markup refusal test, a row for which CheckVerseMarkup throws a standard exception other than BibleFormatError ends the whole loop without saying which row failed. Such a row should fail with its markup and footnote count, and later rows should still run. A wrongly accepted row should report its footnote count too.

The loop calls CheckVerseMarkup for each row and has one handler, for BibleFormatError. A wrongly accepted row reaches ADD_FAILURE, which is not fatal, so the loop goes on. An exception of any other type leaves the loop and the test body. GoogleTest by default reports it as a failure of the test, but that report carries neither c.html nor c.footnotes, and the remaining rows are skipped. A checker that slips on malformed input, for example with a std::out_of_range from a string operation, is a fault this test should locate precisely.

I add a second handler for std::exception that records a failure with the markup, the footnote count and what(). BibleFormatError derives from std::runtime_error, so its handler has to stay first, otherwise the general one would take the expected refusals. EXPECT_THROW would cover the type but not give me the message, and the search for c.says needs that. I leave out a catch-all for types outside std::exception, because the checker has no evident reason to throw one.

The report of an accepted row also has to move out of the try block. When GoogleTest is told to throw on failure, ADD_FAILURE throws an exception derived from std::runtime_error, and the new handler would catch it and describe it as a wrong exception type. With a continue in both handlers, the code after them runs only when nothing was thrown, so the acceptance report fits there.

Take a row with c.html "a" and c.footnotes 1. If it is wrongly accepted, the present text is "accepted a", which hides that the count was the point; the new text is "accepted a with 1 footnotes". If the same row draws a std::out_of_range, the loop stops there at present. With the new handler the row fails as "a with 1 footnotes -> not a BibleFormatError: " followed by what(), and the next row runs. A BibleFormatError is still checked against c.says as before, so correct refusals pass unchanged.

@@ -4,6 +4,8 @@
  * refused by CheckVerseMarkup.
  */
 #include "bible/markup.h"
+
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -92,12 +94,19 @@
   for (const auto& c : cases) {
     try {
       CheckVerseMarkup(c.html, c.footnotes);
-      // This failure is not fatal, so the rows after a wrongly accepted one still run.
-      ADD_FAILURE() << "accepted " << c.html;
     } catch (const BibleFormatError& e) {
       // Looking for a fragment leaves the rest of the wording free to change.
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.html << " -> " << e.what();
+      continue;
+    } catch (const std::exception& e) {
+      // Left to escape, this would end the loop without telling which row drew it.
+      ADD_FAILURE() << c.html << " with " << c.footnotes << " footnotes -> not a BibleFormatError: " << e.what();
+      continue;
     }
+    // Reached only when nothing was thrown. It stands outside the try block so that the handlers
+    // above see nothing but what CheckVerseMarkup throws. This failure is not fatal, so the rows
+    // after a wrongly accepted one still run.
+    ADD_FAILURE() << "accepted " << c.html << " with " << c.footnotes << " footnotes";
   }
 }
 
